The fault-test probe accepts arguments it cannot act on and carries on as if they were right. In `wins` mode, text that is no number counts as 0, a copy number outside the given copies shares its times with another copy, and too many wins run past 00:00 into times that are not "MM:SS". `load`, `save`, `saveloop` and `oldlock` ignore leftover arguments, so a misspelt option goes unnoticed. A fault test could then pass without testing what it means to. Such calls should end with a message on stderr and exit status 2, before any table is touched.

The probe is only useful if the scenario it runs is the one the test asked for. Today `main` passes `rest[0].toInt()`, `rest[1].toInt()` and `rest[2].toInt()` straight into `wins`, and the only condition is that there are three arguments. `QString::toInt` without its `ok` pointer returns 0 for text it cannot convert, so a typing mistake in the test becomes a valid-looking number.

The worst case is the last argument. With `wins 0 4 2O`, where the last character is a letter, the count becomes 0 and the loop `for (int i = 0; i < wins; ++i)` has no turn. No win is entered, and the mode most likely still reports success, because nothing has failed. With the new check, `numberArgument` gets `ok` as false, returns `std::nullopt`, and `main` returns 2 with a message. A count of 0 written correctly is refused as well, since a run of no wins tests nothing.

The range of the numbers matters too. The time of a win is 99 * 60 + 58, which is 5998 seconds, minus `i * copies + copy`. For copy 0 of 4 copies, the win with `i` equal to 1499 takes 2 seconds and is written as "00:02". The next one gives -2 seconds, and the two `arg` calls write it as "00:-2". That text still has five characters, and '-' sorts before '0', so it would probably enter the table as a very fast time instead of being rejected. A call such as `wins 0 4 2000` therefore fills the file with times that no game can produce.

The comment above `wins` also promises times that no other copy wins in, and that holds only while copy numbers run from 0 to one below `copies`. Copy 4 of 4 starts at 5994 seconds, which is 99:54, and copy 0 reaches the same 99:54 in its second game. The comment says that the times run from 99:58 down, and only copy 0 starts there, so I take the numbering to be zero-based. `copies` must be at least 1, because with 0 every win of a copy has the same time and none is faster than the last.

I put both range conditions in `winsFit`. It takes the largest offset, `(wins - 1) * copies + copy`, and requires it to be at most `kFirstWinSeconds`. That allows 00:00 as the last time, since it is still a proper "MM:SS" text. For copy 0 of 4 the largest count is 1500, and for copy 3 of 4 it is 1499. The product is computed in `qint64`, because two large `int` arguments would otherwise overflow in the very check that is meant to refuse them. Once the check has passed, the `int` arithmetic in the loop stays between 0 and 5998.

The start time becomes a named constant because the loop and the check have to agree on it. If one of them held its own 5998 and somebody changed the other, the bound would be wrong without any sign of it.

One alternative is to clamp the time at 00:00, or to stop the loop early. I decide against both, because the test would then get fewer distinct wins than it asked for and would have to find that out from the table. Another is to check each time inside the loop, but by then earlier wins are already in the file. Refusing before `wins` is called leaves the table as it was, and status 2 is what `main` already returns for arguments it does not understand.

The modes without arguments have a related gap. `load`, `save`, `saveloop` and `oldlock` compare only the mode name and never look at `rest`. With `load --as-nobdy`, the misspelt option lands in `rest`, and the load runs as whoever started the probe, so the test draws its conclusion about the wrong player. Requiring `rest` to be empty lets such a call fall through to the existing "unknown mode or arguments" message. An `--as` at the end of these calls, with no player after it, should be caught in the same way, because as far as I know it also ends up in `rest`.

The correct calls keep their behaviour. The numbers reach `wins` unchanged, the formula gives the same seconds, and `win` still requires exactly two arguments. I still have to check that the fault tests number their copies from 0, because a test that counts from 1 would now have its last copy refused.

A test should pin the boundaries. `wins 0 4 1500` is accepted and `wins 0 4 1501` is refused, as are `wins 4 4 1`, `wins 0 0 1` and `wins 0 4 x`. It should also run `save` with a stray argument and find status 2 and the table file unchanged byte for byte, because `HiScore` is assigned and saved only after the check.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,26 @@
     return 0;
 }
 
+// The time of the first win of copy 0, in seconds: 99:58.
+constexpr int kFirstWinSeconds = 99 * 60 + 58;
+
+// The whole number an argument holds, when it is `least` or more; nothing for any other text.
+std::optional<int> numberArgument(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Whether wins() can keep its promise for these numbers: the copy is one of 0 to copies - 1, so
+// that it shares no time with another, and its last win takes no less than 00:00.
+bool winsFit(int copy, int copies, int wins)
+{
+    return copy < copies && qint64(wins - 1) * copies + copy <= kFirstWinSeconds;
+}
+
 // Copy `copy` of `copies` started from the file, then won `wins` games in a row, each faster than
 // the last, with times that no other copy wins in: all of them from 99:58 down, interleaved.
 // Prints how long the slowest entry took, as "longest MS".
@@ -83,7 +104,7 @@
     for (int i = 0; i < wins; ++i) {
         QElapsedTimer took;
         took.start();
-        const int seconds = 99 * 60 + 58 - (i * copies + copy);
+        const int seconds = kFirstWinSeconds - (i * copies + copy);
         const QString time = QStringLiteral("%1:%2")
                                  .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -148,19 +169,31 @@
         std::fprintf(stderr, "cannot become an unprivileged user\n");
         return 3;
     }
-    if (std::strcmp(mode, "load") == 0)
+    // Most modes take no arguments of their own: anything left over there is a mistake in the
+    // call, such as a misspelt option, and must not pass for the run that was meant.
+    const bool noArguments = rest.isEmpty();
+    if (std::strcmp(mode, "load") == 0 && noArguments)
         return load();
-    if (std::strcmp(mode, "save") == 0) {
+    if (std::strcmp(mode, "save") == 0 && noArguments) {
         HiScore = hardening::tableB();
         return SaveHiScore() ? 0 : 1;
     }
     if (std::strcmp(mode, "win") == 0 && rest.size() == 2)
         return win(1, argv, rest[0].toUtf8().constData(), rest[1].toUtf8().constData());
-    if (std::strcmp(mode, "wins") == 0 && rest.size() == 3)
-        return wins(rest[0].toInt(), rest[1].toInt(), rest[2].toInt());
-    if (std::strcmp(mode, "saveloop") == 0)
+    if (std::strcmp(mode, "wins") == 0 && rest.size() == 3) {
+        const std::optional<int> copy = numberArgument(rest[0], 0);
+        const std::optional<int> copies = numberArgument(rest[1], 1);
+        const std::optional<int> count = numberArgument(rest[2], 1);
+        if (!copy || !copies || !count || !winsFit(*copy, *copies, *count)) {
+            std::fprintf(stderr, "hiscore_probe: wins takes a COPY from 0 to COPIES - 1 and an N"
+                                 " from 1 up that keeps every time at 00:00 or more\n");
+            return 2;
+        }
+        return wins(*copy, *copies, *count);
+    }
+    if (std::strcmp(mode, "saveloop") == 0 && noArguments)
         return saveLoop();
-    if (std::strcmp(mode, "oldlock") == 0)
+    if (std::strcmp(mode, "oldlock") == 0 && noArguments)
         return oldLock();
     std::fprintf(stderr, "hiscore_probe: unknown mode or arguments\n");
     return 2;
